When reading or setting an entry's string attributes fails because the stored record is damaged or the new record would be too long, the caller gets only RIV5_KDB_TRUNCATED_RECORD or RIV5_KDB_STRINGS_TOOLONG. Nothing says which principal is affected, where the damage is, or how far over the limit the request went, so an administrator cannot tell which entry to repair or how much to trim. Please leave a descriptive message in the library context for these two failures. The returned codes must stay as they are, and attribute contents must not appear in the message.

String attributes are stored as a run of key, NUL, value, NUL groups, and parse_strings walks that run. It fails in two places: when no NUL follows the key, and when no NUL follows the value. Both return the bare RIV5_KDB_TRUNCATED_RECORD, so the caller cannot tell them apart. At that moment the function knows how many groups it has read and how much of the record is left, but it discards both facts.

riv5_dbe_set_string has a similar gap at the other end. It builds the whole new record, compares w.size() with 0xffff and returns RIV5_KDB_STRINGS_TOOLONG. The size that broke the limit is known on that very line, yet an administrator learns only that something is too long. The admin server calls the set and get functions with its own context, and the KDC calls riv5_dbe_get_string while handling a client, so a message stored in the context is within reach of code that can report it.

The library already has a channel for this: riv5_set_error_message attaches text to a code in a context, and riv5_get_error_message reads it back. I prefer that to writing to a log from here, because a database library should not decide where its callers' diagnostics go. It also keeps every signature in the public header as it is. riv5_dbe_get_strings and riv5_dbe_get_string already receive a context and merely leave it unnamed, so naming it and passing it to parse_strings is enough.

I want one small helper, strings_error, that both failures share. It adds the principal's name to the detail, stores the message and returns the code it was given, so each failure remains a single return statement. The name comes from unparse on the entry's princ. An entry assembled by hand may have no principal, and unparsing may fail, so in either case the message says "(unnamed entry)" and the original code is still returned.

A null context needs care. Until now the two get functions ignored theirs, so a caller could pass null without harm, and I have not checked whether riv5_set_error_message accepts null. The helper therefore returns the code at once when ctx is null. Such a caller gets the same result as before, just without a message.

The message must not leak what it describes. Attribute values may be confidential, so they stay out. For a damaged record I also leave out the key: if a NUL has been lost, the groups are out of step, and the bytes sitting in the key position may really be part of a value. An attribute number, an offset and the record length are enough to find the spot in a dump. For the length failure the caller already knows which key it passed, so sizes are more useful than names.

Take the seven bytes a 0 1 0 b c 0 on the entry host/a@R. The first pass reads "a" = "1" and drops four bytes. In the second pass the key's NUL is the last byte, so the search for the value's NUL returns npos. Today that gives only RIV5_KDB_TRUNCATED_RECORD. With the message it also gives "String attributes of host/a@R: attribute 2, at offset 4 of a 7-byte record, has no NUL after its value". Without the final 0 the record has 6 bytes, and the text names the key instead.

For the length limit, suppose the entry holds only "a" = "1", which takes 4 bytes, and the caller sets "b" to a value of 65530 bytes. The new pair costs 1 + 65530 + 2 = 65533 bytes, so the record would need 65537. The code stays RIV5_KDB_STRINGS_TOOLONG, and the message now reports 65537 bytes for 2 attributes, 65533 of them for the one being set, against a limit of 65535. A value two bytes shorter makes exactly 65535 and still passes this check. The size of the new pair is computed with strlen on value, which is safe there: removing an attribute only shrinks a record that already fitted, so a null value cannot reach that branch.

Building the text allocates memory, and a failed allocation throws. All three callers of parse_strings run it inside guard, which turns std::bad_alloc into ENOMEM, so no exception escapes through the C interface. Under memory exhaustion a damaged record could therefore be reported as ENOMEM, which I accept because the parser already allocates strings for each pair. Successful calls do no extra formatting.

A test should store the 6-byte and 7-byte records above through riv5_dbe_update_tl_data, check that each get function and riv5_dbe_set_string still return RIV5_KDB_TRUNCATED_RECORD, and look for the attribute number and offset in riv5_get_error_message. It should also cover an entry with no principal, a null context, and the 65535 and 65537 byte totals. One more check is worthwhile: the text of a stored value must not occur in the message.

@@ -56,14 +56,42 @@
     return update_bytes(ctx, e, type, w.data());
 }
 
-// String attributes as (key, value) pairs.
-riv5_error_code parse_strings(const riv5_db_entry *e,
+// Stores a message for code in ctx, naming the entry's principal, and returns code unchanged so
+// that a failure stays a single return statement. Attribute values may be confidential, so detail
+// must not quote them. With a null ctx nothing is stored. Allocates, so it must run in guard.
+riv5_error_code strings_error(riv5_context ctx, const riv5_db_entry *e, riv5_error_code code,
+                              const std::string &detail)
+{
+    if (ctx == nullptr)
+        return code;
+    std::string name;
+    // A failure to unparse must not hide the error being reported.
+    if (e->princ == nullptr || unparse(ctx, e->princ, name) != 0)
+        name = "(unnamed entry)";
+    riv5_set_error_message(ctx, code, "String attributes of %s: %s", name.c_str(),
+                           detail.c_str());
+    return code;
+}
+
+// String attributes as (key, value) pairs. out must be empty on entry, because its size numbers
+// the attribute in error messages.
+riv5_error_code parse_strings(riv5_context ctx, const riv5_db_entry *e,
                               std::vector<std::pair<std::string, std::string>> &out)
 {
     const riv5_tl_data *t = find_tl(e, RIV5_TL_STRING_ATTRS);
     if (t == nullptr)
         return 0;
     std::string_view s(reinterpret_cast<const char *>(t->tl_data_contents), t->tl_data_length);
+    // Describes the group at the front of s. Only its position is given: in a damaged record the
+    // bytes in the key's place may belong to a value.
+    auto truncated = [&](const char *part) {
+        size_t total = t->tl_data_length;
+        return strings_error(ctx, e, RIV5_KDB_TRUNCATED_RECORD,
+                             "attribute " + std::to_string(out.size() + 1) + ", at offset " +
+                                 std::to_string(total - s.size()) + " of a " +
+                                 std::to_string(total) + "-byte record, has no NUL after its " +
+                                 part);
+    };
     // Each pass takes one key, NUL, value, NUL group. For the eight bytes a 0 1 0 b c 0 0 the
     // first pass has k = 1 and v = 3, giving "a" = "1", and drops four bytes; the second has k = 2
     // and v = 3, giving "bc" with an empty value. Pairs read before a truncation error stay in
@@ -71,12 +99,12 @@
     while (!s.empty()) {
         size_t k = s.find('\0');
         if (k == std::string_view::npos)
-            return RIV5_KDB_TRUNCATED_RECORD;
+            return truncated("key");
         // When the key's NUL is the last byte, k + 1 equals the size; find then returns npos and
         // the missing value is reported as truncation.
         size_t v = s.find('\0', k + 1);
         if (v == std::string_view::npos)
-            return RIV5_KDB_TRUNCATED_RECORD;
+            return truncated("value");
         out.emplace_back(std::string(s.substr(0, k)), std::string(s.substr(k + 1, v - k - 1)));
         s.remove_prefix(v + 1);
     }
@@ -473,14 +501,15 @@
 // Returns separately allocated copies in stored order, to be released with riv5_dbe_free_strings
 // and the same count. With no attributes the count is 0 but *strings is still a non-null array
 // that must be freed.
-riv5_error_code riv5_dbe_get_strings(riv5_context, riv5_db_entry *entry,
+// A damaged record gives RIV5_KDB_TRUNCATED_RECORD, with its position in the message left in ctx.
+riv5_error_code riv5_dbe_get_strings(riv5_context ctx, riv5_db_entry *entry,
                                      riv5_string_attr **strings, int *count)
 {
     *strings = nullptr;
     *count = 0;
     return guard([&]() -> riv5_error_code {
         std::vector<std::pair<std::string, std::string>> v;
-        riv5_error_code code = parse_strings(entry, v);
+        riv5_error_code code = parse_strings(ctx, entry, v);
         if (code != 0)
             return code;
         // The extra element keeps the request above zero bytes, so a null result can only mean
@@ -518,13 +547,14 @@
 // A key that is not set gives success with *value null, so callers must test the pointer as well
 // as the code. The whole record is parsed first, and damage after the wanted key therefore still
 // fails the lookup.
-riv5_error_code riv5_dbe_get_string(riv5_context, riv5_db_entry *entry, const char *key,
+// That failure leaves the same message in ctx as riv5_dbe_get_strings does.
+riv5_error_code riv5_dbe_get_string(riv5_context ctx, riv5_db_entry *entry, const char *key,
                                     char **value)
 {
     *value = nullptr;
     return guard([&]() -> riv5_error_code {
         std::vector<std::pair<std::string, std::string>> v;
-        riv5_error_code code = parse_strings(entry, v);
+        riv5_error_code code = parse_strings(ctx, entry, v);
         if (code != 0)
             return code;
         for (auto &[k, val] : v) {
@@ -549,7 +579,7 @@
         return EINVAL;
     return guard([&]() -> riv5_error_code {
         std::vector<std::pair<std::string, std::string>> v;
-        riv5_error_code code = parse_strings(entry, v);
+        riv5_error_code code = parse_strings(ctx, entry, v);
         if (code != 0)
             return code;
         bool found = false;
@@ -582,8 +612,16 @@
         }
         // Each pair costs its two lengths plus 2 bytes for the NULs. The limit is tested ahead of
         // update_bytes so that the caller gets this code and not a plain EINVAL.
-        if (w.size() > 0xffff)
-            return RIV5_KDB_STRINGS_TOOLONG;
+        if (w.size() > 0xffff) {
+            // Removing an attribute only shrinks a record that already fitted, so value is not
+            // null here.
+            size_t pair_size = strlen(key) + strlen(value) + 2;
+            return strings_error(ctx, entry, RIV5_KDB_STRINGS_TOOLONG,
+                                 std::to_string(w.size()) + " bytes needed for " +
+                                     std::to_string(v.size()) + " attribute(s), " +
+                                     std::to_string(pair_size) +
+                                     " of them for the one being set; the limit is 65535");
+        }
         return update_bytes(ctx, entry, RIV5_TL_STRING_ATTRS, w.data());
     });
 }
